In pretend mode, several action statements still act or claim to have acted. `remember` and `forget` really change memory, and `teach`, `flag`, `notify` and `undo` print that the thing was done. `call api` skips its fields, so a failing field expression only shows up in the real run. `update` computes later changes from the old map, so it can announce a value that the real run would not set.

A pretend run should leave memory and the updated map as they were, say what would happen, and surface those failures. Output and results outside pretend mode must stay the same.

The comment at the top of the file promises that in pretend mode the outward statements "only say what they would do". Several statements do not keep that promise. I want a pretend run to be something a user can trust in two ways: it leaves nothing behind, and what it prints matches what the real run would do.

The worst case is memory. `execute(const stmt::Remember&)` prints "remembered: " and calls `memory.remember` without looking at `pretend`. `execute(const stmt::Forget&)` calls `memory.forget` in the same unconditional way, and it prints nothing at all. A user who rehearses a flow containing `forget` therefore loses facts, and the output gives no hint that this happened.

`teach`, `flag`, `notify` and `undo` are milder. In these lines they only print, so nothing is damaged, but each prints in the past tense whatever the mode. A pretend run that says "notified ops: disk full" reads as if someone had been told. These four need only a different wording under `pretend`, so a conditional prefix on the existing output is enough. For `undo`, whose whole line is the constant `kUndone`, a second constant beside it is the natural counterpart.

For `remember` I return before the store is touched and print the text as "would remember: ". A consequence is that a later `recall` does not find the fact, even within the same pretend run. I accept that. The alternative is a temporary memory layer that is thrown away when pretending ends, but this file does not control where pretending starts and stops, so that would be a much larger change for little gain.

For `forget` the pretend line has to carry more than the normal mode does, because the normal mode is silent. I print `forget.what` in quotes and add the `about` part when there is one. I do not try to say how many facts would go. That would mean asking the store how `forget` matches, and a preview with its own idea of matching could easily be wrong.

`call api` has a different fault. Under `pretend` it prints the service and returns before the loop over `api.fields`, so the field expressions are never evaluated. Take a service "billing" with a field `amount` whose expression divides by zero. Today the pretend run prints `would call api "billing"` and succeeds, while the real run fails inside the loop. Moving the loop ahead of the `pretend` test makes both modes fail with the same error, and in that case neither prints its line.

Evaluating the fields has a price: an expression that asks a model probably asks it in pretend mode too. I think that is right, because a rehearsal that skips the expressions cannot find their errors. I leave the pretend line itself alone. It still names `api.service` without the path, and the statement still yields Nothing in that mode, so anything that already reads this line or result sees no difference. I only make the comment say so.

`update` is the subtle one. In normal mode each change is written into the map before the next expression is evaluated, so a later change can read an earlier one. In pretend mode the loop prints and continues, and the map never moves. Suppose `order` holds `total` 10 and the statement sets `total` to 20 and then `tax` to `order.total / 10`. The real run prints `updated order.tax = 2`. The pretend run today prints `would change order.tax to 1`, which is a value the real run never sets.

One way to fix that would be to evaluate all the expressions first in both modes, so that they agree. That would change what the real run computes for exactly this example, and programs may rely on it. The preview has to follow the real behaviour, not the other way round. So in pretend mode I apply the changes too and put the map back afterwards. With the example, the new lines print `would change order.total to 20` and `would change order.tax to 2`, and `order.total` is 10 again when the statement ends.

Keeping the earlier map is cheap. Copying a `Value` shares its payload, and `set_entry` copies a shared payload before it changes it, so the kept copy is not affected by the changes. The map must also come back when an expression fails halfway, since the program may catch the error and carry on. `PX_TRY` returns at once, so in this loop I check the `Result` by hand, put the map back and then return the error unchanged.

Two details need care there. An expression may call a function, and that may move the storage behind the variables, so I look the variable up again for each use and do not hold a pointer across `evaluate`. The name itself can be resolved once, because the `VariableRef` holds indexes and not addresses. Also, the target may be unset or not a map. Then there is nothing to keep, the kept value stays Nothing, and putting back does nothing. The lines printed for such a target stay as they are today in both modes.

A failing real `update` still leaves the changes made before the failure, as it does now. Undoing them would alter normal behaviour, which is a separate question from pretending. Outside pretend mode, the texts and the order of effects in all the statements I touch remain the same. The statement nodes hand the result of `execute` straight on through `deliver`, so it matters that the pretended statements keep yielding the Nothing they yield today.

Tests should set `pretend`, run `remember` and then check that `recall` finds nothing, and run `forget` on a stored fact and check that the fact survives. For `update` they should pin the printed 2 for `order.tax`, the unchanged `order` afterwards, and the unchanged `order` after a second change that fails. A failing `call api` field should fail in both modes. One check of each new wording, and of the old wording without `pretend`, covers the rest.

@@ -1,6 +1,9 @@
 // The statements that change data or speak to the outside world: variables and lists, the
 // records kept in memory, the memory statements, messages, simulated API calls and agent jobs.
-// In pretend mode the outward ones only say what they would do.
+// In pretend mode the ones that would leave a trace only say what they would do; their
+// expressions are evaluated all the same, so that errors still count. Narrate and log speak to
+// whoever watches the run and recall only reads, so these do the same in both modes; a job is
+// run, and its own statements pretend.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUndone = "  undo: reversed last action\n";
+constexpr std::string_view kWouldUndo = "  [pretend] would undo last action\n";
 constexpr std::string_view kDefaultLogLevel = "info";
 
 }  // namespace
@@ -18,6 +22,11 @@
 Result<Value> Runtime::execute(const stmt::Remember& remember) {
   PX_TRY(Value what, evaluate(remember.what));
   std::string text = display(what);
+  if (pretend) {
+    // Nothing is stored, so a later recall does not find the fact.
+    out_ << "  [pretend] would remember: " << text << '\n';
+    return Value();
+  }
   out_ << "  remembered: " << text << '\n';
   memory.remember(std::move(text), remember.about, remember.as_name);
   return Value();
@@ -38,12 +47,18 @@
 Result<Value> Runtime::execute(const stmt::Forget& forget) {
   std::optional<std::string_view> about;
   if (forget.about) about = *forget.about;
+  if (pretend) {
+    out_ << "  [pretend] would forget \"" << forget.what << '"';
+    if (about) out_ << " about \"" << *about << '"';
+    out_ << '\n';
+    return Value();
+  }
   memory.forget(forget.what, about);
   return Value();
 }
 
 Result<Value> Runtime::execute(const stmt::Teach& teach) {
-  out_ << "  taught: " << teach.lesson << '\n';
+  out_ << (pretend ? "  [pretend] would teach: " : "  taught: ") << teach.lesson << '\n';
   return Value();
 }
 
@@ -62,18 +77,20 @@
 
 Result<Value> Runtime::execute(const stmt::Flag& flag) {
   PX_TRY(Value target, evaluate(flag.target));
-  out_ << "  flagged " << display(target) << " as \"" << flag.label << "\"\n";
+  out_ << (pretend ? "  [pretend] would flag " : "  flagged ") << display(target) << " as \""
+       << flag.label << "\"\n";
   return Value();
 }
 
 Result<Value> Runtime::execute(const stmt::Notify& notify) {
   PX_TRY(Value message, evaluate(notify.message));
-  out_ << "  notified " << notify.target << ": " << display(message) << '\n';
+  out_ << (pretend ? "  [pretend] would notify " : "  notified ") << notify.target << ": "
+       << display(message) << '\n';
   return Value();
 }
 
 Result<Value> Runtime::execute(const stmt::Undo&) {
-  out_ << kUndone;
+  out_ << (pretend ? kWouldUndo : kUndone);
   return Value();
 }
 
@@ -90,17 +107,18 @@
   return Value::boolean(true);
 }
 
-// No request is made: the call is announced with the address it would use.
+// No request is made: the call is announced with the address it would use, or in pretend mode
+// with the service alone. The fields are evaluated in both modes, so their errors still count.
 Result<Value> Runtime::execute(const stmt::CallApi& call) {
   const CallApiExpr& api = call.call;
-  if (pretend) {
-    out_ << "  [pretend] would call api \"" << api.service << "\"\n";
-    return Value();
-  }
   std::string url = api.service;
   for (const auto& [name, expression] : api.fields) {
     PX_TRY(Value value, evaluate(expression));
     if (name == "path") url += display(value);
+  }
+  if (pretend) {
+    out_ << "  [pretend] would call api \"" << api.service << "\"\n";
+    return Value();
   }
   out_ << "  calling api: " << url << '\n';
   return Value::text("api_response_from_" + api.service);
@@ -139,23 +157,40 @@
   return Value::map(std::move(fields));
 }
 
-// Changes a map held in a variable, never the stored rows.
+// Changes a map held in a variable, never the stored rows. A later change may read what an
+// earlier one set, so pretend mode makes the changes too, to show the values a real run would
+// set, and puts the map back afterwards, also when an expression fails.
 Result<Value> Runtime::execute(const stmt::Update& update) {
   const UpdateExpr& changes = update.update;
+  const VariableRef ref = resolve(changes.target);
+  // The map to change, or null when the variable holds none. Found again for each use: a
+  // function that an expression calls may move the variables.
+  const auto target_map = [&]() -> Value* {
+    Value* target = variable_for_update(ref);
+    return target != nullptr && target->is(ValueKind::Map) ? target : nullptr;
+  };
+  Value before;  // the map as it was, in pretend mode only; else Nothing
+  if (const Value* target = target_map(); pretend && target != nullptr) before = *target;
+  const auto put_back = [&] {
+    if (!before.is(ValueKind::Map)) return;
+    if (Value* target = target_map()) *target = std::move(before);
+  };
   for (const auto& [field, expression] : changes.changes) {
-    PX_TRY(Value value, evaluate(expression));
-    const std::string shown = display(value);
+    Result<Value> value = evaluate(expression);
+    if (!value) {
+      put_back();
+      return value;
+    }
+    const std::string shown = display(*value);
+    if (Value* target = target_map()) target->set_entry(field, std::move(*value));
     if (pretend) {
       out_ << "  [pretend] would change " << changes.target << "." << field << " to " << shown
            << '\n';
-      continue;
+    } else {
+      out_ << "  updated " << changes.target << "." << field << " = " << shown << '\n';
     }
-    if (Value* target = variable_for_update(resolve(changes.target));
-        target != nullptr && target->is(ValueKind::Map)) {
-      target->set_entry(field, std::move(value));
-    }
-    out_ << "  updated " << changes.target << "." << field << " = " << shown << '\n';
-  }
+  }
+  put_back();
   return Value();
 }
 
